The first-start copy of the shipped settings into the player's folder is meant to be whole or absent, but today it can be neither. If reading the shipped file fails partway, the bytes read so far are installed as if complete, and later starts keep that stump because a file is already there. The last step also replaces settings that appeared at the destination while the copy was being made. A source that cannot be read to the length it had when opened must leave no copy, and, where the file system has hard links, newly appeared settings must be kept.

`CopiarSiFalta` gives the player a first `Ruletra.ini`. The program calls it while preparing the player's folder, with the shipped file as `origen` and the player's as `destino`. It returns nothing, so a bad result is silent, and the `lstat` test at its top makes it lasting: once anything exists under `destino`, later starts return immediately. A damaged first copy is therefore never repaired.

The read is the first weak point. The present code sends `entrada.rdbuf()` into a `std::stringstream` called `bytes` and then tests `entrada`. That insertion works on the stream buffer directly, so a read error in the middle can only leave a flag on `bytes`, never on `entrada`. The test `!entrada && !entrada.eof()` therefore catches a file that failed to open, but not one that failed while being read.

Take a shipped file of 20000 bytes whose disk returns an error after the first 8192. Today `entrada` is still good, `texto` holds 8192 bytes, the write loop writes all of them, `fsync` and `close` succeed, and the rename installs a file that is 11808 bytes short. With the new code the read of that file returns false, `bien` becomes false, the temporary file is unlinked and `destino` stays absent, so the next start can try again.

Testing `bytes` as well would be the smallest repair, but it is a poor signal. Inserting an empty buffer also sets `failbit`, so an empty source would look like a failed one, and a file that got shorter while it was read would still look like a normal end. What I need is a comparison with a known length, and the stream does not offer one.

The `disco` header already has the right tool. `Entrada::Abrir` refuses anything that is not an ordinary file, which also covers the separate `ClaseDe(origen)` check. `huella().largo` gives the length recorded at opening, and `Leer` returns exactly the bytes asked for, or false on an error or an early end. Its destructor closes the file on every return path. If the source grows after it is opened, only the length recorded then is copied, whereas the stream would read on to the new end. I accept that, because a shipped file is not something that normally grows while the game starts.

With a known length there is no need to hold the whole file in memory, so `CopiarBytes` moves it through a buffer of at most 65536 bytes. A source of 150000 bytes goes in pieces of 65536, 65536 and 18928. An empty source has a length of 0, the loop body never runs, and the result is an empty copy, as it is today. The partial-write handling and the retry on `EINTR` keep their logic and move to `EscribirTodo`, which drops the written prefix from a `std::string_view` instead of keeping an offset.

The second weak point is the final `rename`. The absence of `destino` is checked at the start, but `rename` replaces whatever is there at the end. Suppose two copies of the game start together and both find nothing. The first finishes its copy, and its player saves changed settings before the second reaches its last step. The second then puts the shipped defaults over them. The window is short, but what it loses is the player's own data, and the function's name promises otherwise.

Repeating the `lstat` just before the rename would only narrow that window. `link` closes it, because the system creates the new name in one step and fails with `EEXIST` if the name is taken, even by a symbolic link that leads nowhere. In the two-player example the second process now gets `EEXIST` and removes its temporary file, and the saved settings stay as they are.

Not every file system has hard links, and a player's folder on one without them must still receive its settings. So when `link` fails with anything other than `EEXIST`, I fall back to the present `rename`. That path can still replace a file that has just appeared, which is today's behaviour there and is confined to that case. The fallback also covers unusual error codes, so I do not have to list which one each file system returns.

I considered `Nuevo`, which also writes a new file and puts it in place. Its `Colocar` is described as taking the place of `destino`, though, which is exactly the replacement I want to avoid, and its contract speaks only of the permissions of a replaced file. Here the mode has to be 0644 whatever the umask, so `mkstemp` and `fchmod` stay where they are.

Cleanup becomes simpler. After a successful `link` the file has two names and the temporary one must go; after `EEXIST` or any earlier failure it must go as well; after a successful `rename` it no longer exists and `unlink` just fails harmlessly. One unconditional `unlink` at the end covers all of these. The comment about the temporary file sharing a folder with `destino` has to change too, since the last step is no longer always a rename. Without the stream headers, I include `<cstdio>` explicitly for `rename`.

Tests should pin down that a source longer than one buffer, such as 150000 bytes, arrives byte for byte with mode 0644, and that an empty source gives an empty file. They should also check that an existing `destino` or a dangling link is left alone, that a folder or a FIFO as `origen` produces nothing, and that no temporary name remains in any of these cases. The read error and the race are hard to provoke from a test without a special file system, so those two rest mainly on the contracts of `Leer` and `link`.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/carpetas.h"
 #include "plataforma/disco.h"
@@ -44,6 +47,45 @@
 
 namespace disco {
 
+namespace {
+
+// Writes all of `bytes`; false when the system does not take them.
+bool EscribirTodo(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part: if 4096 of 10000 bytes go, the next round asks for the other
+    // 5904.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Copies the open file in pieces, up to the length it had when it was opened. False when a piece
+// cannot be read or written, or when the file got shorter meanwhile.
+bool CopiarBytes(Entrada& entrada, int fd) {
+  const uint64_t largo = entrada.huella().largo;
+  std::vector<char> trozo(size_t(std::min<uint64_t>(largo, 64 * 1024)));
+  for (uint64_t hecho = 0; hecho < largo;) {
+    const size_t n = size_t(std::min<uint64_t>(largo - hecho, trozo.size()));
+    if (!entrada.Leer(trozo.data(), n, hecho)) return false;
+    if (!EscribirTodo(fd, {trozo.data(), n})) return false;
+    hecho += n;
+  }
+  return true;
+}
+
+// Gives the finished file at `temporal` the name `destino`. link never replaces: when something
+// took the name meanwhile it fails with EEXIST, and that stays. Any other failure may be a file
+// system without hard links, where only rename is left.
+void PonerSiFalta(const std::string& temporal, const std::string& destino) {
+  if (::link(temporal.c_str(), destino.c_str()) == 0 || errno == EEXIST) return;
+  ::rename(temporal.c_str(), destino.c_str());
+}
+
+}  // namespace
+
 bool CrearCarpetas(const std::string& ruta) {
   fs::path hecho;
   for (const auto& parte : fs::path(ruta)) {
@@ -60,32 +102,23 @@
   // lstat also sees a link that leads nowhere, which stays as it is; an error other than ENOENT
   // stops the copy too.
   if (::lstat(destino.c_str(), &st) == 0 || errno != ENOENT) return;
-  if (ClaseDe(origen) != Clase::Fichero) return;
-  std::ifstream entrada(origen, std::ios::binary);
-  std::stringstream bytes;
-  bytes << entrada.rdbuf();
-  if (!entrada && !entrada.eof()) return;
-  const std::string texto = bytes.str();
-  // In the same folder as destino, so that the rename stays within one file system and puts the
-  // whole copy in place in one step.
+  // Refuses what is no ordinary file.
+  Entrada entrada;
+  if (!entrada.Abrir(origen)) return;
+  // In the same folder as destino, so that the link or rename stays within one file system and
+  // puts the whole copy in place in one step.
   std::string temporal = destino + ".XXXXXX";
   const int fd = ::mkstemp(temporal.data());
   if (fd < 0) return;
   // mkstemp makes the file with mode 0600; fchmod sets 0644 whatever the umask.
-  bool bien = ::fchmod(fd, 0644) == 0;
-  for (size_t hecho = 0; bien && hecho < texto.size();) {
-    // A write may take only part: if 4096 of 10000 bytes go, the next round starts at 4096 and
-    // asks for 5904.
-    const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
-    if (n < 0 && errno == EINTR) continue;
-    bien = n > 0;
-    if (bien) hecho += size_t(n);
-  }
+  bool bien = ::fchmod(fd, 0644) == 0 && CopiarBytes(entrada, fd);
   // The call stands before bien in both lines, so that the descriptor is closed even after a
   // failed write.
   bien = ::fsync(fd) == 0 && bien;
   bien = ::close(fd) == 0 && bien;
-  if (!bien || ::rename(temporal.c_str(), destino.c_str()) != 0) ::unlink(temporal.c_str());
+  if (bien) PonerSiFalta(temporal, destino);
+  // After a link this takes away the second name; after a rename nothing is left under it.
+  ::unlink(temporal.c_str());
 }
 
 Entorno EntornoDelJugador() {
